Finding a name below the archive folder relies on folder listings being complete and typed, and neither is guaranteed. When reading a folder fails partway, the names read so far pass for the whole folder, so an existing file can be reported as missing. On file systems that list names without their type, even plain files and folders get no answer. A folder that was not read to its end should count as unreadable. When a listing gives no type, the lookup should still recognise regular files and folders, without examining entries nobody asks for.

The class answers where a name lands from listings kept in memory, so its answers are only as good as what `listing` stores. Two assumptions in that function do not always hold. One is that a null from `readdir` means the end of the folder, and the other is that `d_type` always carries a real type. Both matter to `find`, but they fail in different directions: the first can give a wrong answer, and the second gives no answer where a correct one is within reach.

The first is the more serious. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop stops on null without looking at `errno`, and `folder.readable` is then set to true. A read that breaks off halfway therefore leaves a short listing that is indistinguishable from a whole one.

Take an archive folder that holds `a.htm` and `docs`, where `readdir` delivers `a.htm` and then fails with `EIO`. Under the present lines the root listing has one entry and is marked readable. A call to `find` with `docs/x.htm` gets a null from `lookup` for `docs`, and the answer is `Missing` with the relative name `docs/x.htm`, although `docs` is on disk and may well contain that file. Under the new lines the root is unreadable, so `find` returns `std::nullopt`, which by the contract of the class sends the caller to the disk.

The wrong answer can also spread. The caller in the list code passes the parent of the found name to `madeFolders` and the name itself to `madeFile`. If `docs` is absent from the short listing, `madeFolders` takes it for a folder the run has just created and gives it an empty, readable listing. From then on, files that were in `docs` before the run are reported as missing too. Refusing to trust a partial listing stops this at its source.

The second assumption fails on file systems that report `DT_UNKNOWN` for their entries. `find` compares the type with `DT_DIR` and `DT_REG`, and anything that is neither ends in `std::nullopt`. If a whole file system lists its entries that way, the in-memory lookup answers for none of the existing names on it. The caller can still ask the disk, so nothing goes wrong, but the listings have been read for little benefit.

With `docs` and `docs/a.htm` on disk and both listed as `DT_UNKNOWN`, `find` with `Docs/a.htm` presently matches `docs` by letter case, sees an unknown type and returns `std::nullopt`. With the change, the type of `docs` is fetched as `DT_DIR`, the walk goes on into its listing, `a.htm` turns out to be `DT_REG`, and the answer is `File` with `docs/a.htm`. A later request for `docs/b.htm` needs a type only for `b.htm`, because the one for `docs` is already stored.

I could fetch the missing types while reading the folder. That would keep `find` unchanged, but it costs one status call per entry, including the entries nobody asks about, and a large folder would pay for all of them on the first request. Asking in `find` limits the cost to the entries that lie on the way. The folder's `Listing` is already at hand there, so the answer can be written back into the entry, and no new member is needed.

The question to the disk must not follow links. A link to a folder would otherwise come back as `DT_DIR` and be walked into, while a listing that does carry types would have said `DT_LNK` and stopped the walk. `find` leaves links to the disk deliberately, because one folder seen under two names could not tell what the run made in it. I therefore use `std::filesystem::symlink_status` and translate its result into the matching `d_type` value, so the comparisons in `find` keep their present form.

I use the overload with `std::error_code`, because a lookup should not throw over an entry that has vanished since the folder was read. In that case, and for any type the standard library cannot name, the result stays `DT_UNKNOWN` and `find` returns `std::nullopt` as it does today. The next request for that entry asks again, which is cheap and leaves room for a passing failure. Pipes, sockets and devices are translated as well; they still get no answer from `find`, but they are not examined a second time.

Entries made by the run need no question. `madeFile` and `madeFolders` store `DT_REG` and `DT_DIR` themselves, so only entries that came from the disk can be unknown. The `made` flag is read from the entry as before and is not touched when the type is filled in, so a regular file recognised this way is reported as `File`, not `Made`.

For the reading itself I want a helper that returns either all the names or none. `errno` has to be set to zero before each `readdir` call, since building strings in between may change it, and it has to be checked as soon as a null comes back. Collecting the names first also means that a failed read puts no entries into the `Listing`: it stays empty and unreadable instead of half filled. The price is a temporary vector per folder, and each folder is read only once. I keep the rule that an unreadable folder is not tried again, so a broken read is treated exactly like a folder that cannot be opened.

`madeFolders` deserves one guard as a consequence. It concludes that a part is new when the part is not in `entries`, and an unreadable folder has no entries from the disk, so that conclusion means nothing there. I make it return at such a folder. This changes no answer of `find`, which stops at the same folder, but it avoids recording an existing folder as new and empty. The case where a folder was cached as unreadable before it existed still works, because its parent is readable and the new part replaces the old listing.

Some comments need to follow. The description at the top should say when a listing counts and when a type is fetched. The comment about `Missing` can now state why the absence of a part is reliable. `CloseDir` also sits between the two halves of the comment on `partsOf`; since the reading helper needs it, I move it next to that helper, and the comment becomes whole again.

A test for the untyped case needs a file system that lists without types, or a `readdir` replaced at link time, and the same replacement can fail after a few names. It should pin down that a broken read gives `std::nullopt` for names that were read and for names that were not, that untyped files and folders give `File` and `Folder`, and that an untyped link gives `std::nullopt`. It should also check that an entry which disappears after the listing gives no answer and throws nothing. On a file system that lists types and reads without errors, the results should be the same as now, so existing tests should hold, though that still has to be confirmed by running them.

@@ -4,13 +4,20 @@
  * picks the entry, and the path grows in the disk's own spelling. madeFolders and madeFile write
  * into the same listings, so a later find sees what the run has added. A folder is not read again
  * once cached, so these two must be told of new names.
+ *
+ * A listing counts only when it was read to its end: a name left out of half a listing would pass
+ * for one that is not on disk. Some file systems list names without their types. find then asks
+ * the disk for the type of an entry on its way and keeps the answer in the listing.
  */
 #include "core/update/run_folders.h"
 
 #include "core/files/folder_listing.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace ql::update {
@@ -28,10 +35,6 @@
 }
 
 // The parts of a name; none when one is empty, "." or "..".
-struct CloseDir {
-  void operator()(DIR* stream) const { ::closedir(stream); }
-};
-
 // The views point into the caller's text, which must outlive them. "a/b" gives two parts, while
 // "a//b", "a/" and an empty name give none.
 std::optional<std::vector<std::string_view>> partsOf(std::string_view name) {
@@ -49,27 +52,79 @@
   }
 }
 
+struct CloseDir {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// A name in a folder and the d_type it was listed with, which may be DT_UNKNOWN.
+struct ListedName {
+  std::string name;
+  unsigned char type;
+};
+
+// All names in a folder but "." and ".."; none when it cannot be opened or not be read to its end.
+std::optional<std::vector<ListedName>> namesIn(const std::filesystem::path& folder) {
+  const std::unique_ptr<DIR, CloseDir> stream(::opendir(folder.c_str()));
+  if (!stream)
+    return std::nullopt;
+  std::vector<ListedName> names;
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(stream.get());
+    if (entry == nullptr) {
+      if (errno != 0)
+        return std::nullopt;
+      return names;
+    }
+    std::string name = entry->d_name;
+    if (name == "." || name == "..")
+      continue;
+    names.push_back({std::move(name), entry->d_type});
+  }
+}
+
+// The d_type a listing would give for `path`, a link not followed; DT_UNKNOWN when the disk cannot
+// tell, as for an entry that is gone by now.
+unsigned char typeOnDisk(const std::filesystem::path& path) {
+  std::error_code failed;
+  switch (std::filesystem::symlink_status(path, failed).type()) {
+  case std::filesystem::file_type::regular:
+    return DT_REG;
+  case std::filesystem::file_type::directory:
+    return DT_DIR;
+  case std::filesystem::file_type::symlink:
+    return DT_LNK;
+  case std::filesystem::file_type::fifo:
+    return DT_FIFO;
+  case std::filesystem::file_type::socket:
+    return DT_SOCK;
+  case std::filesystem::file_type::block:
+    return DT_BLK;
+  case std::filesystem::file_type::character:
+    return DT_CHR;
+  default:
+    return DT_UNKNOWN;
+  }
+}
+
 } // namespace
 
 RunFolders::RunFolders(std::filesystem::path dir, std::string realDir)
     : dir_(std::move(dir)), realDir_(std::move(realDir)) {}
 
 RunFolders::Listing& RunFolders::listing(const std::string& relative) {
-  // The entry is stored before the folder is opened, so a folder that could not be read stays
-  // cached as unreadable and is not tried again.
+  // The entry is stored before the folder is opened, so a folder that could not be read, or not to
+  // its end, stays cached as unreadable and is not tried again.
   auto [found, added] = folders_.try_emplace(relative);
   Listing& folder = found->second;
   if (!added)
     return folder;
-  const std::unique_ptr<DIR, CloseDir> stream(
-      ::opendir((relative.empty() ? dir_ : dir_ / relative).c_str()));
-  if (!stream)
+  const auto names = namesIn(relative.empty() ? dir_ : dir_ / relative);
+  if (!names)
     return folder; // unreadable: the disk answers for it
-  while (const dirent* entry = ::readdir(stream.get())) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..")
-      continue;
-    folder.entries.emplace(name, Entry{entry->d_type, false});
+  for (const auto& [name, type] : *names) {
+    folder.entries.emplace(name, Entry{type, false});
     // A second name with the same key clears the stored name but leaves the key, so a third one is
     // also seen as a repeat. With "A.htm" and "a.htm" on disk, "A.HTM" matches neither.
     auto [known, fresh] = folder.cases.try_emplace(files::FolderCaseKey(name), name);
@@ -105,8 +160,9 @@
       return std::nullopt;
     const auto* entry = lookup(folder, (*parts)[i]);
     if (entry == nullptr) {
-      // Nothing can exist below a missing part, so the rest is joined as written. With "docs" on
-      // disk and nothing in it, "Docs/New/a.htm" gives "docs/New/a.htm".
+      // A readable listing is a whole one, so a part it lacks is missing. Nothing can exist below
+      // a missing part, so the rest is joined as written. With "docs" on disk and nothing in it,
+      // "Docs/New/a.htm" gives "docs/New/a.htm".
       for (std::size_t rest = i; rest < parts->size(); ++rest)
         relative = joined(relative, (*parts)[rest]);
       return Found{Kind::Missing, relative};
@@ -114,14 +170,22 @@
     // The entry's own name is used, not the part asked for, so the next listing is opened and
     // cached under the disk's spelling.
     relative = joined(relative, entry->first);
-    const auto [type, made] = entry->second;
+    const bool made = entry->second.made;
+    unsigned char type = entry->second.type;
+    if (type == DT_UNKNOWN) {
+      // Asked here and not while listing, so only entries on the way of a name cost a look at the
+      // disk. What the run made has its type already.
+      type = typeOnDisk(dir_ / relative);
+      folder.entries.at(entry->first).type = type;
+    }
     const bool last = i + 1 == parts->size();
     if (type == DT_DIR && last)
       return Found{Kind::Folder, relative};
     if (type == DT_REG && last)
       return Found{made ? Kind::Made : Kind::File, relative};
     // A link, on the way or at the end, is judged by the disk: one folder
-    // seen under two names could not tell what the run made in it.
+    // seen under two names could not tell what the run made in it. An entry
+    // whose type is still unknown is left to the caller as well.
     if (type != DT_DIR)
       return std::nullopt;
   }
@@ -136,6 +200,9 @@
   bool fresh = false;
   for (const std::string_view part : *parts) {
     Listing& folder = listing(path);
+    // A folder that was not read cannot tell which parts are new, and find never gets past it.
+    if (!folder.readable)
+      return;
     path = joined(path, part);
     // Parts already listed are left alone. After the first new part, the ones below it are taken
     // as new too, without a look at the disk.
